The localization tests leave parts of the Language and Region tables unchecked. Equality looks at the number alone, so a lookup that gives the right number with a wrong name or culture can pass. Most named constants and enumerators are not tied to their table entries, and the region list is not checked entry by entry. We want each entry of both tables checked in full against its constant, its enumerator and both lookups. The English fallback should be checked in full too, and extreme region numbers should be shown to be rejected. No existing check may become weaker.

The starting point is how these types compare. `Language` and `Region` both derive from `TypeSafeEnum`, whose `operator==` compares only the stored value. The checks `Language::English == Region::Brazil` and `Language::Portuguese == Region::UnitedStates` pin exactly that, so it is intended behaviour. The consequence for the other tests is that `EXPECT_EQ` on two elements says only that their numbers agree. It says nothing about the name or, for a language, the culture.

In the language table test, `FromString` is checked with that weak equality, and `FromInt` is checked by name only. The rows hold a name and a culture but no link to the public constants. The one constant compared with the plain enumeration is `Language::Afrikaans`, against `LanguageEnum::Afrikaans`. If German and Chinese changed places in `LanguageEnum`, Afrikaans would keep its number and this check would still pass. That enumeration exists for serialized data, so such a swap would silently change the meaning of stored numbers.

The region test is thinner still. It checks the size of `Region::Elements()` but never looks at the elements there, it checks one property per lookup, and it ties only `UnitedStates` to its enumerator. `FromString("BR")` is checked for its name and not its number, while `FromString("US")` is checked for its number and not its name. Nothing suggests that this difference is deliberate.

I want one way to compare a whole element, so I introduce two overloads of a small helper, `Describe`. For a language it joins the value, the name and the culture with spaces, and for a region it joins the value and the name. Portuguese becomes "1 pt pt-BR" and Brazil becomes "0 BR". Comparing these strings covers all the data an element carries, and a failure message shows directly which part is wrong.

The obvious alternative is to make `operator==` stricter, but that would change the library for the sake of its tests and would break the documented equality between the two types. Comparing addresses is another option, but the constants and the table elements are probably separate objects, and nothing promises that they are the same one. A custom printer for googletest would improve the messages, but the comparison itself would still look at the number alone. Plain strings avoid all three problems.

For the languages, each row now also carries its `LanguageEnum` value and a reference to its constant. The loop keeps the direct checks of `ToString` and `Culture` against the literals in the row, because they anchor the expected text independently of the helper. The constant, `FromString` and `FromInt` are then compared with the table element through `Describe`. The enumerator check moves into the loop, so the former Afrikaans check becomes one of eight. The regions get the same treatment, with a row for Brazil and one for the United States, and the size check now takes its number from the rows. As in the language test, this has to remain an `ASSERT_EQ`, because the loop indexes `Elements()` by row.

The fallback tests benefit as well. Take the name "pt-BR", which is a culture and not a name. The present check compares the result with `Language::English`, so a returned element with value 0, name "en" and a wrong culture "en" would pass. With the full comparison, that element gives "0 en en" and fails against "0 en en-US". The correct result gives "0 en en-US" and passes. For numbers such as 8 or `INT_MIN`, the present check looks only at the name "en", and the same literal now covers the value and the culture too. I write the literal here instead of describing the constant, so that the expected result does not depend on the library's own data.

The region numbers also lack the extremes. The present list is 2, 99 and -1, whereas the language test already tries `INT_MAX` and `INT_MIN`. A bounds check that narrows or offsets the value could handle -1 correctly and still go wrong at the limits. With `INT_MIN` in the list, and a 32-bit `int`, the expected text is: Error - the region "-2147483648" is not supported. The header promises the exception for any value outside the table, so both limits belong in the same loop, and the message check there needs no change.

The equality test gets a little more as well. I add `Region::Brazil != Language::Portuguese`, because so far inequality is only tried between two languages, and a mixed comparison should also be able to say no. I also assert that the pairs which compare equal across the types have different descriptions. For `English` and `Brazil` those are "0 en en-US" and "0 BR". This documents why the helper is needed and would expose a helper that had shrunk to the number alone.

One detail to watch is that a row now has a reference member. The rows are aggregates that live inside the test, and the constants they refer to are static members, so the references stay valid throughout the loop. The helpers sit in the unnamed namespace, so they cannot clash with other test files. They use only `std::to_string` and the public accessors, which means that no new header is needed.

All the new expectations follow from the constants and comments in the library's headers, so the tests should pass with the program as it stands. I still have to run them, because the table definitions and the lookup bodies live in the library's source files. If a check fails there, it points to a real disagreement between a constant and its table. Someone who later adds a language or a region will have to extend the rows, which is a reasonable price, since the size check already forces them to visit the language test.

@@ -16,13 +16,33 @@
 namespace gamesframework {
 namespace {
 
+// The number and the texts of an element in one string. Equality of the elements looks at the
+// number alone, so comparing these strings also notices a wrong name or culture.
+std::string Describe(const Language& language) {
+    return std::to_string(language.Value()) + " " + language.ToString() + " " + language.Culture();
+}
+
+std::string Describe(const Region& region) {
+    return std::to_string(region.Value()) + " " + region.ToString();
+}
+
 TEST(LocalizationEnums, LanguagesAreListedInValueOrderWithTheirNamesAndCultures) {
     struct Row {
+        Language::LanguageEnum number;
+        const Language& constant;
         const char* name;
         const char* culture;
     };
-    const Row rows[] = {{"en", "en-US"}, {"pt", "pt-BR"}, {"es", "es"}, {"fr", "fr"},
-                        {"de", "de"},    {"zh", "zh"},    {"ja", "ja"}, {"af", "af"}};
+    const Row rows[] = {
+        {Language::LanguageEnum::English, Language::English, "en", "en-US"},
+        {Language::LanguageEnum::Portuguese, Language::Portuguese, "pt", "pt-BR"},
+        {Language::LanguageEnum::Spanish, Language::Spanish, "es", "es"},
+        {Language::LanguageEnum::French, Language::French, "fr", "fr"},
+        {Language::LanguageEnum::German, Language::German, "de", "de"},
+        {Language::LanguageEnum::Chinese, Language::Chinese, "zh", "zh"},
+        {Language::LanguageEnum::Japanese, Language::Japanese, "ja", "ja"},
+        {Language::LanguageEnum::Afrikaans, Language::Afrikaans, "af", "af"},
+    };
     // The loop below indexes Elements() by row, so a different size has to stop the test here.
     ASSERT_EQ(Language::Elements().size(), std::size(rows));
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
@@ -33,17 +53,19 @@
         EXPECT_EQ(language.Identifier(), i);
         EXPECT_EQ(language.ToString(), rows[i].name);
         EXPECT_EQ(language.Culture(), rows[i].culture);
-        EXPECT_EQ(Language::FromString(rows[i].name), language);
-        EXPECT_EQ(Language::FromInt(i).ToString(), rows[i].name);
+        // The constant and both lookups have to agree with the list in name and culture as well.
+        EXPECT_EQ(Describe(rows[i].constant), Describe(language));
+        EXPECT_EQ(Describe(Language::FromString(rows[i].name)), Describe(language));
+        EXPECT_EQ(Describe(Language::FromInt(i)), Describe(language));
+        EXPECT_EQ(static_cast<int>(rows[i].number), rows[i].constant.ToInt());
     }
-    EXPECT_EQ(static_cast<int>(Language::LanguageEnum::Afrikaans), Language::Afrikaans.ToInt());
 }
 
 TEST(LocalizationEnums, NamesOutsideTheLanguageTableGiveEnglish) {
     // Case, surrounding spaces and culture names all count as differences: "pt-BR" is the culture
     // of "pt" but not its name, so it gives English too.
     for (const char* name : {"EN", "Pt", "pt-BR", "en-US", "", " en", "english"}) {
-        EXPECT_EQ(Language::FromString(name), Language::English) << "name '" << name << "'";
+        EXPECT_EQ(Describe(Language::FromString(name)), "0 en en-US") << "name '" << name << "'";
     }
     // These two show that the lookup does find other languages and does not simply answer English
     // each time.
@@ -57,7 +79,7 @@
     // The last valid number is 7, so 8 is the first one past the end and -1 the first one below
     // the start.
     for (int value : {8, 100, INT_MAX, -1, INT_MIN}) {
-        EXPECT_EQ(Language::FromInt(value).ToString(), "en") << "value " << value;
+        EXPECT_EQ(Describe(Language::FromInt(value)), "0 en en-US") << "value " << value;
     }
 }
 
@@ -67,15 +89,32 @@
     EXPECT_TRUE(Language::English == Region::Brazil);
     EXPECT_TRUE(Language::Portuguese == Region::UnitedStates);
     EXPECT_TRUE(Language::Portuguese != Language::Spanish);
+    EXPECT_TRUE(Region::Brazil != Language::Portuguese);
+    // The pairs that compare equal across the two types still differ in their texts.
+    EXPECT_NE(Describe(Language::English), Describe(Region::Brazil));
+    EXPECT_NE(Describe(Language::Portuguese), Describe(Region::UnitedStates));
 }
 
 TEST(LocalizationEnums, RegionsAreFoundByExactNameOrNumber) {
-    ASSERT_EQ(Region::Elements().size(), 2u);
-    EXPECT_EQ(Region::FromString("BR").ToString(), "BR");
-    EXPECT_EQ(Region::FromString("US").Value(), 1);
-    EXPECT_EQ(Region::FromInt(0).ToString(), "BR");
-    EXPECT_EQ(Region::FromInt(1).ToString(), "US");
-    EXPECT_EQ(static_cast<int>(Region::RegionEnum::UnitedStates), Region::UnitedStates.ToInt());
+    struct Row {
+        Region::RegionEnum number;
+        const Region& constant;
+        const char* name;
+    };
+    const Row rows[] = {
+        {Region::RegionEnum::Brazil, Region::Brazil, "BR"},
+        {Region::RegionEnum::UnitedStates, Region::UnitedStates, "US"},
+    };
+    ASSERT_EQ(Region::Elements().size(), std::size(rows));
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        const Region& region = Region::Elements()[static_cast<size_t>(i)];
+        EXPECT_EQ(region.Value(), i);
+        EXPECT_EQ(region.ToString(), rows[i].name);
+        EXPECT_EQ(Describe(rows[i].constant), Describe(region));
+        EXPECT_EQ(Describe(Region::FromString(rows[i].name)), Describe(region));
+        EXPECT_EQ(Describe(Region::FromInt(i)), Describe(region));
+        EXPECT_EQ(static_cast<int>(rows[i].number), rows[i].constant.ToInt());
+    }
 }
 
 TEST(LocalizationEnums, RegionsOutsideTheTableThrowNamingTheRegion) {
@@ -95,7 +134,7 @@
         EXPECT_EQ(messageOf([name] { Region::FromString(name); }), "Error - the region \"" + std::string(name) + "\" is not supported.");
     }
     // A number is reported in the same sentence as a name, written in decimal.
-    for (int value : {2, 99, -1}) {
+    for (int value : {2, 99, INT_MAX, -1, INT_MIN}) {
         EXPECT_EQ(messageOf([value] { Region::FromInt(value); }), "Error - the region \"" + std::to_string(value) + "\" is not supported.");
     }
 }
